A mine never settles on the play plane, although the comment in its movement code says that it does. Launched above or below the plane, it swings through height 0 and out the other side, so its height when the fuse runs out depends on the phase of that swing. A mine launched level with the plane keeps twitching around it.

Launched with no vertical speed from within about 7 units of the plane, a mine should reach height 0 before its fuse ends and stay there. One launched on the plane should stay exactly on it. Drift along x and z and the fuse length must not change.

The vertical steering in MoveMine looks only at which side of the plane the mine is on. It subtracts kMineDrift from velocityY when at.y is zero or more, and adds it otherwise. That is a constant pull towards height 0 with nothing to take the speed away again, so the mine arrives at the plane at its fastest and passes straight through. The comment above the line says that it settles, and the arithmetic cannot do that.

Take a mine at height 3 with no vertical speed, and assume that each frame's velocity is added to the position once. Under the present rule, it reaches the plane after about 55 frames, moving at about 0.11 a frame. The pull then reverses and needs another 55 frames to stop it, by which time it is about 3 units below. With kMineFuse at 120, the fuse ends with the mine near -2.9, almost as far from the plane as it started.

A mine launched at height 0 has a small version of the same fault. The first Move gives it -0.002, the next brings its velocity back to 0, the one after gives it +0.002, and it goes on hovering around the plane. That is hardly noticeable in play, but it shows that the rule has no resting state at all. The enemies in areas 2 and 5 launch their mines at their own height with a vertical velocity of 0, so both situations matter to real launches.

The cure is to brake in time. I keep kMineDrift as the vertical acceleration and let the mine speed up only while it could still stop within the distance left. A mine at speed s that loses kMineDrift every frame covers s, then s minus kMineDrift, and so on down to kMineDrift. That sum is s * (s + kMineDrift) / (2 * kMineDrift), which is what MineStoppingDistance returns. The usual continuous formula, s squared over twice the acceleration, leaves out the partial step and would come out slightly short here.

SettleMineVelocity then tries three choices in order: go faster if that still leaves room to stop, hold the present speed if that does, and otherwise brake. Once a choice fits, braking on the next frame fits as well, apart from rounding, so the mine does not get trapped into overshooting. When it is within one kMineDrift of the plane and no faster than kMineDrift, the function returns the negated height. The next step then lands on 0, and from there the returned velocity is zero.

For the mine at height 3, the new rule speeds up for 38 frames to 0.076, holds briefly, and brakes to arrive after about 77 frames. It then waits on the plane for the rest of the fuse. A small case is easy to follow by hand: from -0.005 the velocities are 0.002, 0.002 and 0.001, and the mine rests at 0. The present rule takes the same mine up to about 0.003 and back to -0.005, over and over.

I considered multiplying velocityY by a damping factor, which is shorter. It would need a new tuning number, it would approach the plane without a definite arrival frame, and combined with the present sign test it would still flicker around 0. Snapping the mine to height 0 as it crosses would stop the swing, but it would kill a speed of 0.11 in a single frame. Braking at the existing rate keeps the launch looking as it does now and only changes how the descent ends.

The fuse sets a limit on the range. Sixty frames of speeding up and sixty of braking cover 60 * 60 * 0.002, or 7.2 units, so a mine starting at rest farther away than that is still travelling when its time is up. I leave velocityY out of the kMineTopSpeed clamp, as it is today, because capping it would shorten this range. A mine launched with vertical speed away from the plane is first slowed and then brought back, and one coming in too fast overshoots once and returns.

The x and z steering stays as it is: overshooting the ship there is deliberate, as the comment on kMineDrift says. That comment claims the constant is applied to each axis every frame, which stops being true for y, so it has to be reworded. The helpers need std::fabs, hence the cmath header. Recorded replays and state hashes that include a mine will probably differ from now on, and that has to be checked.

A test should launch mines at rest from 3 and -3, step them with their velocity applied, and expect height 0 and velocity 0 well before frame 120, with no sign change on the way beyond rounding. A mine started at height 0 should keep both values at zero throughout. It is also worth checking that the first vertical step from 3 is still -0.002, and that velocityX and velocityZ follow the same sequence as before.

@@ -2,12 +2,14 @@
  * Flies two kinds of weapon pod and turns each into its attack. The constructor gives both the
  * same model, box, life and hit flags, and Move hands each frame to the routine for the kind.
  * Those routines steer through the object's velocity and keep their progress in workInt, which the
- * constructor does not set, so they count on it starting at zero. The mine ends itself when its
- * fuse runs out, while the bomb stays the same object and becomes the burning strip.
+ * constructor does not set, so they count on it starting at zero. The mine levels off on the play
+ * plane and ends itself when its fuse runs out, while the bomb stays the same object and becomes
+ * the burning strip.
  */
 #include "game/combat/EnemyWeapons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/combat/SpAttack.h"
 #include "game/effects/EnemyEffectCommonParent.h"
@@ -22,8 +24,9 @@
 constexpr int32_t kLife = 60;
 constexpr float kHalfExtent = 0.8f;
 
-// Added to or taken from each axis every frame: from rest a mine needs 50 frames to reach 0.1 on x
-// or z, and as many to stop again once it has overshot the ship.
+// Added to or taken from x and z every frame: from rest a mine needs 50 frames to reach 0.1 on
+// either, and as many to stop again once it has overshot the ship. On y it is the rate at which the
+// mine speeds up towards the play plane and brakes before it (SettleMineVelocity).
 constexpr float kMineDrift = 0.002f;
 constexpr float kMineTopSpeed = 0.1f;
 constexpr int32_t kMineFuse = 120;
@@ -38,6 +41,31 @@
 // The z part matches the strip's, so a flame is launched at the strip's own pace down the field.
 constexpr plat::Vector3 kFlameVelocity{0.0f, 0.4f, -0.2f};
 constexpr int32_t kFlameInterval = 4;
+
+// How far a mine still travels when it moves at this speed for one frame and then loses kMineDrift
+// every frame until it rests: the sum speed + (speed - drift) + ... + drift. A mine that rests or
+// moves away from the plane needs no room to stop.
+float MineStoppingDistance(float speed) {
+  if (speed <= 0.0f) return 0.0f;
+  return speed * (speed + kMineDrift) / (2.0f * kMineDrift);
+}
+
+// The next y velocity of a mine at this height, chosen so that it comes to rest on the play plane
+// instead of swinging through it. From rest it can cover 7.2 units (60 frames of speeding up and 60
+// of braking) before the fuse runs out.
+float SettleMineVelocity(float height, float velocity) {
+  const float distance = std::fabs(height);
+  // The last step lands on the plane exactly; from there this gives zero and the mine stays.
+  if (distance <= kMineDrift && std::fabs(velocity) <= kMineDrift) return -height;
+
+  const float towards = height > 0.0f ? -1.0f : 1.0f;
+  const float speed = velocity * towards;  // negative while it moves away from the plane
+  const float faster = speed + kMineDrift;
+  if (MineStoppingDistance(faster) <= distance) return faster * towards;
+  // Too close to speed up, but the present speed can still be braked away in time.
+  if (MineStoppingDistance(speed) <= distance) return velocity;
+  return velocity - kMineDrift * towards;
+}
 
 }  // namespace
 
@@ -73,9 +101,10 @@
   const plat::Vector3 at = GetPosition();
   velocityX += target.x > at.x ? kMineDrift : -kMineDrift;
   velocityZ += target.z > at.z ? kMineDrift : -kMineDrift;
-  // It settles onto the play plane.
-  velocityY += at.y >= 0.0f ? -kMineDrift : kMineDrift;
-  // Capped per axis, so a diagonal drift can reach about 0.14.
+  // It settles onto the play plane, braking on the way so that it stops there.
+  velocityY = SettleMineVelocity(at.y, velocityY);
+  // x and z are capped each on its own, so a diagonal drift can reach about 0.14. y has no cap: one
+  // would shorten the height a mine can cover before its fuse runs out.
   velocityX = std::max(-kMineTopSpeed, std::min(velocityX, kMineTopSpeed));
   velocityZ = std::max(-kMineTopSpeed, std::min(velocityZ, kMineTopSpeed));
   if (workInt[kWeaponFrame] == kMineFuse) {
